When a page's text makes the run_prompt prompt longer than the model's context, the whole request fails as an internal error and the host gets nothing, although the start of the page could still be read. For a page longer than 1000 characters, run_prompt should answer from as much of the page's start as it can fit, and mark that answer with "page_text_cut": true so the host knows the rest was not read. The log should show each shortening. If shortening does not help, the request should still fail with the failure for the whole page.

The handler renders page_text with render_plain, puts the fixed "Respond with ONLY a JSON object. /no_think" ending behind it, and hands the result to call_model in one piece. Nothing looks at the length of the page. When the prompt is longer than the context, the model raises PromptTooLong, and call_model passes a failure of the first call out unchanged. The call sits outside the try block that reads the answer, so the failure reaches the request loop and the host receives INTERNAL_ERROR. Page text is the one input here whose size nobody writing the prompt controls, so this is an ordinary case for an extraction prompt.

PromptTooLong is a good signal to build on. It has its own type, it is raised before the model does any work on the prompt, and it leaves the model usable for another call. The forced-JSON retry cannot confuse matters either: when that retry's prompt does not fit, call_model reads the first answer and throws nothing. So a PromptTooLong that reaches this file always means the first prompt was too long. I catch exactly that type and let any other failure pass as it does now.

The alternative is to measure the page first and cut it to a fixed number of characters. That needs a ratio of characters to tokens, which differs between languages and between prose and tables, and ChatModel offers no token count to callers before a call. A fixed limit would either cut pages that fit or let some through that do not. Asking the model and shortening on refusal leaves pages that fit untouched, and costs only the refused attempts.

Each step keeps at most three quarters of the characters. Halving would need fewer attempts, but a page only slightly over the limit would lose half its text, whereas here it loses about a quarter, and more only where the cut goes back to a line break. The lengths shrink geometrically, so all attempts together go over roughly four times the original text at most, which is acceptable for a request that otherwise fails. I keep the start of the page because the existing comment relies on pages of one site sharing their start, and a shortened page still begins with the same lines.

The cut should not leave half a line if that is cheap to avoid, since half a price or half a name could be extracted as if it were whole. So _shorter_page goes back to the last line break, but only when that break lies in the back half of the kept text. A page with a short heading and then one huge line would otherwise shrink to its heading. The count goes through cp_length and first_chars, so a cut never lands inside a multi-byte character.

There has to be a point where shortening stops, because the system prompt alone may be too long, and then no cut of the page helps. I stop once the page has at most 1000 characters: if that does not fit, the rest of the prompt is the likely problem. The failure thrown then is the first one, kept as an exception_ptr. The last one would describe a prompt that the host never sent, while the first one is what the host gets today.

Take a page of 40000 characters without line breaks, where the model accepts 30000 but not the whole. Under the present lines the request ends in PromptTooLong. Under the new ones the log says "Brain run_prompt page too long (40000 characters). Retrying with its first 30000...", the second call runs, and an answer of {"x": 1} gives {"result": {"x": 1}, "page_text_cut": true}. Now take a page of 1200 characters without line breaks under a system prompt that is itself too long. The page goes to 900 characters, which is within the limit of 1000, so the next refusal throws the failure of the first attempt. A page of "p" is asked once and fails exactly as it does now.

The marker matters because a shortened page can give a perfectly valid object that lacks a field found further down. Without it the host could not tell that from a page that really lacks the field. It goes in after the try block, so it also stands behind "error" when the answer to a shortened page cannot be read. It is absent for a page read whole, so those results keep their present members.

The call itself hardly changes. The handler still builds the request and the log labels in place, but the user message starts with an empty content that _call_with_fitting_page fills before each attempt. The helper takes the page as a reference to a string_view and leaves it at what the model read, so comparing its size with that of whole_page is enough to detect a cut. The comment about call_model standing outside the try needs new wording, because the handler no longer calls it directly.

A test should script a model that refuses once and then answers, and check the shorter user message, the log line and the marker. It should also cover a page with line breaks, a page with one break near its start, an endless refusal that yields the first message, and a page of exactly 1000 characters, which gets a single attempt. The description of run_prompt in handlers.h does not mention the marker, so it needs a sentence in a separate change.

@@ -1,5 +1,8 @@
-// run_prompt: the host's own extraction prompt over a page's text.
+// run_prompt: the host's own extraction prompt over a page's text, or over the page's start when
+// the whole does not fit the model's context.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "brain/handlers.h"
 #include "brain/server.h"
@@ -23,6 +26,10 @@
 // each time.
 constexpr double PROMPT_RETRY_TEMPERATURE = 0.6;
 constexpr size_t PROMPT_LOG_CUT = 200;
+// A page of at most this many characters is not shortened: when even that does not fit, the rest
+// of the prompt is what is too long.
+constexpr size_t PROMPT_UNCUT_PAGE_CHARS = 1000;
+const char* const PROMPT_USER_END = "\n\nRespond with ONLY a JSON object. /no_think";
 const char* const PROMPT_RETRY_SYSTEM_PROMPT = "Output ONLY a JSON object. No other text.";
 
 // Always "..." behind, whether or not the text was cut.
@@ -30,6 +37,37 @@
   // Cut before quoting, so the limit counts the answer's own characters and cannot split an
   // escape.
   return sidecar::quote_text(sidecar::first_chars(text, PROMPT_LOG_CUT)) + "...";
+}
+
+// The first three quarters of the page, ending with a whole line where that costs little.
+std::string_view _shorter_page(std::string_view page) {
+  const std::string_view start = sidecar::first_chars(page, sidecar::cp_length(page) / 4 * 3);
+  const size_t last_break = start.rfind('\n');
+  // With its last break in the front half, the text ends in one very long line: going back to
+  // the break would lose most of what may fit.
+  const bool whole_lines = last_break != std::string_view::npos && last_break >= start.size() / 2;
+  return whole_lines ? start.substr(0, last_break) : start;
+}
+
+// Runs the call with the page as the content of the last message, shortening the page while the
+// prompt does not fit the context. `page` is left at what the model read.
+std::string _call_with_fitting_page(std::string_view& page, sidecar::ModelRequest request,
+                                    const sidecar::ModelCall& call) {
+  // The failure of the prompt that the host asked for, not of a shortened one.
+  std::exception_ptr whole_page_failure;
+  while (true) {
+    request.messages.back().content = JsonValue(std::string(page) + PROMPT_USER_END);
+    try {
+      return sidecar::call_model(*model, request, call);
+    } catch (const sidecar::PromptTooLong&) {
+      if (!whole_page_failure) whole_page_failure = std::current_exception();
+      const size_t chars = sidecar::cp_length(page);
+      if (chars <= PROMPT_UNCUT_PAGE_CHARS) std::rethrow_exception(whole_page_failure);
+      page = _shorter_page(page);
+      sidecar::log("Brain run_prompt page too long (" + std::to_string(chars) +
+                   " characters). Retrying with its first " + std::to_string(sidecar::cp_length(page)) + "...");
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +90,13 @@
 
   // Pages of one site share their start: units end at line starts, so that the next page
   // reuses the lines before the first that differs.
-  const std::string user = sidecar::render_plain(page_text) + "\n\nRespond with ONLY a JSON object. /no_think";
+  const std::string whole_page = sidecar::render_plain(page_text);
+  std::string_view page = whole_page;  // the call shortens it when the whole does not fit
   // The retry depends on the opening alone: an answer cut off after {"a": 1 already holds "{", so
   // it is not asked again. Its braces never balance, _extract_json gets an empty candidate, and
   // the caller receives the error result.
-  const std::string text = sidecar::call_model(
-      *model, {{{"system", system_prompt}, {"user", JsonValue(user), {}, 0}}, max_tokens, 0.0, {}},
+  const std::string text = _call_with_fitting_page(
+      page, {{{"system", system_prompt}, {"user", JsonValue(), {}, 0}}, max_tokens, 0.0, {}},
       {.label = "Brain run_prompt",
        .detail = "",
        .log_finish = true,
@@ -72,7 +111,7 @@
            .response_label = "Brain run_prompt retry response: "}});
 
   JsonObject result;
-  // call_model stays outside this try, so its failures reach the request loop instead of turning
+  // The call stays outside this try, so what it throws reaches the request loop instead of turning
   // into an empty result.
   try {
     // _extract_json throws before append runs, so the handler below still finds result without
@@ -85,6 +124,9 @@
     // two apart.
     result.append("error", std::string(e.what()));
   }
+  // Something missing from the answer may stand in the part of the page that the model never
+  // read, and only this member tells the host so.
+  if (page.size() < whole_page.size()) result.append("page_text_cut", true);
   return result;
 }
 
